A capture that spans several displays is painted onto one canvas tagged with the first display's colour space, but the other displays' pixels go in with their channel values untouched. When the displays have different profiles, everything past the first one shows the wrong colours. Colours from each display should come out right in the stitched image, for both global points and desktop pixels. Displays that share a profile should give the same pixels as now. Images without a colour space, or with one Qt cannot convert, should keep their values. The two stitching routines should also stop duplicating each other.

Both `compose` and `composeDesktop` end in the same procedure when a rectangle can't be served as a view of one snapshot. They check the size against `maxPixels`, allocate an RGBA8888 premultiplied canvas, fill it with transparency, take the colour space of the first part's image (sRGB if that is invalid), set it on the canvas, and draw each part with `QPainter::drawImage`. The two copies differ only in where they get the canvas size, in how they compute the source and target rectangles and in the scale they return.

The colour problem sits between setting that colour space and drawing. `QPainter` doesn't convert between colour spaces when it draws one `QImage` onto another; it carries the channel values over. The canvas's tag therefore describes the first part correctly and every other part only if its display happens to have the same profile. Nothing in either loop looks at the colour space of the later images, so a difference passes silently into the result.

A concrete case: the first display's image is tagged Display P3, the second's is tagged sRGB, and a pixel on the second is pure red, (255, 0, 0). At present that pixel reaches the canvas as (255, 0, 0), and since the canvas is tagged P3, a colour-managed viewer shows the P3 red primary, which is more saturated than what was on screen. With the conversion, the same pixel is stored as roughly (234, 51, 35), which is how P3 expresses sRGB red.

Greys hide the fault. Display P3 and sRGB share a white point and a transfer curve, so a pixel of (128, 128, 128) on the second display stays at about the same value with or without the conversion. That matters for testing, because a fixture filled with grey or white would pass under the present code too. The test needs a saturated colour on the display that isn't first.

Since both routines have the same fault, I want to mend it once. I move the canvas work into a helper, `stitch`, which takes a width, a height and a list of `Tile` values. Each tile holds an image, a source rectangle in that image's pixels and a target rectangle on the canvas. `compose` and `composeDesktop` keep their own geometry and only build the list. Adding the conversion to each loop separately would be a smaller step, but it would leave two places that must agree on colour as well as on everything else.

The canvas keeps the first part's colour space, with sRGB as the fallback. I considered always stitching in sRGB, which would make the result independent of display order. It would, however, change the output for two displays that share a wide-gamut profile: their pixels are copied correctly today and would be clipped to a smaller gamut for no benefit. Keeping the first part's space means that only parts with a different space are touched.

The conversion itself goes into `inColorSpace`. It returns the tile unchanged when the image's own space equals the canvas's, which covers the first tile whenever it is tagged and every tile in the common setup where all displays share a profile. Those tiles reach `drawImage` with the same image, source and target as now, so the painted pixels are the same, and the ordinary capture pays only for a comparison of colour spaces.

An image without a valid colour space needs a decision. The canvas falls back to sRGB when the first image is untagged, so one could argue that untagged pixels should be treated as sRGB everywhere and converted to, say, a P3 canvas. I prefer not to guess: without a profile there is nothing to convert from, and leaving the values alone is what happens now. If the first image is untagged and the second is P3, the canvas is sRGB and the second part is converted to it.

`convertedToColorSpace` gives a null image when it can't do the conversion, for example when the target is not a space it can write to. Throwing `AppError::croppingFailed` there would turn a capture that works today, with slightly wrong colours, into no capture. So `inColorSpace` returns the original tile in that case. The same branch covers a cut that could not be allocated, because copying then yields a null image and the conversion of that is null too.

Cost is the reason for cutting before converting. A snapshot holds a whole display, and the selection may take only a strip of it. Take two displays of 1920 × 1080 desktop pixels at scale 1, side by side, and a rectangle from x = 1820 to x = 2120 and y = 0 to y = 100. The second display's source is column 0, row 980, 200 × 100 pixels, so 20,000 pixels are converted instead of about two million.

After the cut, the source rectangle has to change with the image. In that example the converted image is 200 × 100 pixels with its own origin, so its source becomes (0, 0, 200, 100), while the target stays at (100, 0, 200, 100). Forgetting this would ask for row 980 of an image 100 rows high. The casts to `int` for the cut should be safe, as `pixelRect` is probably the place where the source is made integral and held inside the image, and `stitch` skips empty sources before it converts anything.

The guards move along with the canvas. The size check still uses negated comparisons, so NaN is turned away, and it still precedes the casts to `int`. `compose` passes its rounded width and height as doubles, so the product can't overflow before it is compared with `maxPixels`. `composeDesktop` passes the integer sizes of its layout, which convert to double exactly. A tile without pixels still leaves its place transparent, and the painter still ends before the canvas is returned.

For callers the signatures and the returned scale don't change. The capture coordinators call `compose` and `composeDesktop` and carry the image on to the later steps, and what they can notice is the different channel values in parts whose display has another profile than the first. The comment at the top of the source should say that the canvas has one colour space and that other parts are converted to it, because that is now part of how both routines work.

A test should place a P3 image first and an sRGB image second, fill the second with pure red, and stitch across both through `compose` and through `composeDesktop`. It should expect the canvas to be tagged P3, the first part to be untouched, and the second part to be near (234, 51, 35) within a small tolerance for rounding. A second case with an untagged second image should expect (255, 0, 0) unchanged. A part cut from the middle of its display, with a distinct colour around it, would pin down the shifted source rectangle.

@@ -4,8 +4,9 @@
  * snapshot or paints the parts onto a canvas. composeDesktop does the same in desktop pixels, but
  * takes its placement from layout, which flatten then reuses to draw annotations where the pixels
  * went. Both reach a snapshot's pixels through pixelRect, which turns y-up rectangles into rows
- * from the top. There is no state between calls, so the layout and the snapshot list must be
- * passed on unchanged from step to step.
+ * from the top, and both leave the painting to stitch. A canvas has one colour space, the first
+ * part's, and parts in another one are converted to it. There is no state between calls, so the
+ * layout and the snapshot list must be passed on unchanged from step to step.
  */
 #include "Capture/Shared/RegionCompositor.h"
 
@@ -40,6 +41,59 @@
 
 // Caps the stitched bitmap so a corrupt rectangle can't ask for an unbounded allocation.
 constexpr double maxPixels = 1 << 29;
+
+// One part of a stitched image: the pixels of `source` land on `target`.
+struct Tile {
+    QImage image;
+    Rect source;    // whole pixels of the image, rows from the top
+    QRectF target;  // canvas pixels, rows from the top
+};
+
+// The tile with its pixels expressed in `space`. QPainter carries channel values over as they are, so
+// the pixels of a display with another profile must be converted before they are painted.
+Tile inColorSpace(const Tile& tile, const QColorSpace& space) {
+    const QColorSpace own = tile.image.colorSpace();
+    // Pixels without a colour space have nothing to be converted from and keep their values.
+    if (!own.isValid() || own == space) return tile;
+    // The part is cut out first, so a small selection doesn't convert the whole display.
+    const QRect cut(static_cast<int>(tile.source.minX()), static_cast<int>(tile.source.minY()),
+                    static_cast<int>(tile.source.width()), static_cast<int>(tile.source.height()));
+    const QImage converted = tile.image.copy(cut).convertedToColorSpace(space);
+    // Null when Qt can't convert between the two: slightly wrong colours are better than no capture.
+    if (converted.isNull()) return tile;
+    return {converted, Rect(0, 0, converted.width(), converted.height()), tile.target};
+}
+
+// The tiles, at least one, painted onto a canvas of width × height pixels in the first one's colour
+// space. Throws AppError::croppingFailed.
+QImage stitch(double width, double height, const std::vector<Tile>& tiles) {
+    // The negated comparisons also turn away NaN. The product is taken in double, where it can't
+    // overflow, and the check comes before the casts to int. 32768 × 16384 is exactly the cap and
+    // still passes.
+    if (!(width >= 1) || !(height >= 1) || width * height > maxPixels) throw AppError::croppingFailed();
+    QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull()) throw AppError::croppingFailed();
+    // A new QImage holds uninitialised memory, which would show wherever no display is painted.
+    canvas.fill(Qt::transparent);
+    const QColorSpace firstSpace = tiles.front().image.colorSpace();
+    const QColorSpace space = firstSpace.isValid() ? firstSpace : QColorSpace(QColorSpace::SRgb);
+    canvas.setColorSpace(space);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const Tile& tile : tiles) {
+        // A part without pixels leaves its place transparent instead of failing the whole image.
+        if (tile.source.isEmpty() || tile.image.isNull()) continue;
+        const Tile matched = inColorSpace(tile, space);
+        const Rect& from = matched.source;
+        painter.drawImage(matched.target, matched.image, QRectF(from.minX(), from.minY(), from.width(), from.height()));
+    }
+    // Painting ends before the canvas is handed out, so no copy is taken from an image still being
+    // drawn on.
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -112,35 +166,15 @@
     }
 
     const Rect r = rect.standardized();
-    const double width = std::round(s * r.width()), height = std::round(s * r.height());
-    // The negated comparisons also turn away NaN. The product is taken in double, where it can't
-    // overflow, and the check comes before the casts to int. 32768 × 16384 is exactly the cap and
-    // still passes.
-    if (!(width >= 1) || !(height >= 1) || width * height > maxPixels) throw AppError::croppingFailed();
-    QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull()) throw AppError::croppingFailed();
-    // A new QImage holds uninitialised memory, which would show wherever no display is painted.
-    canvas.fill(Qt::transparent);
-    const QColorSpace firstSpace = pieces[0].first->image.colorSpace();
-    canvas.setColorSpace(firstSpace.isValid() ? firstSpace : QColorSpace(QColorSpace::SRgb));
-
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    std::vector<Tile> tiles;
     for (const auto& [snapshot, part] : pieces) {
         const Rect source = pixelRect(*snapshot, part);
-        // A part without pixels leaves its place transparent instead of failing the whole image.
-        if (source.isEmpty() || snapshot->image.isNull()) continue;
         // Image space of the canvas counts rows from the top: flip against the rectangle's top edge.
         const QRectF target(s * (part.minX() - r.minX()), s * (r.maxY() - part.maxY()), s * part.width(),
                             s * part.height());
-        painter.drawImage(target, snapshot->image,
-                          QRectF(source.minX(), source.minY(), source.width(), source.height()));
-    }
-    // Painting ends before the canvas is copied into the result, so the copy isn't taken from an
-    // image still being drawn on.
-    painter.end();
-    return {canvas, s};
+        tiles.push_back({snapshot->image, source, target});
+    }
+    return {stitch(std::round(s * r.width()), std::round(s * r.height()), tiles), s};
 }
 
 namespace {
@@ -241,27 +275,15 @@
         return {*image, layout.scale};
     }
 
-    const double width = layout.size.width(), height = layout.size.height();
-    if (!(width >= 1) || !(height >= 1) || width * height > maxPixels) throw AppError::croppingFailed();
-    QImage canvas(layout.size, QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull()) throw AppError::croppingFailed();
-    canvas.fill(Qt::transparent);
-    const QColorSpace firstSpace = snapshots[first.snapshot].image.colorSpace();
-    canvas.setColorSpace(firstSpace.isValid() ? firstSpace : QColorSpace(QColorSpace::SRgb));
-
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    std::vector<Tile> tiles;
     for (const Layout::Part& part : layout.parts) {
         // Part rectangles are in desktop pixels, so pixelRect needs the snapshot in the same units
         // to find the matching image pixels.
         const ScreenSnapshot source = inDesktopPixels(snapshots[part.snapshot]);
         const Rect pixels = pixelRect(source, part.desktop);
-        if (pixels.isEmpty() || source.image.isNull()) continue;
-        painter.drawImage(part.target, source.image, QRectF(pixels.minX(), pixels.minY(), pixels.width(), pixels.height()));
-    }
-    painter.end();
-    return {canvas, layout.scale};
+        tiles.push_back({source.image, pixels, part.target});
+    }
+    return {stitch(layout.size.width(), layout.size.height(), tiles), layout.scale};
 }
 
 // A uniform layout needs one drawing pass over the whole image. Otherwise the annotations are
